The hand layout tests centre the fan on one point, the middle of the 1334 points wide view. A layout that used 667 and 120 as fixed numbers would pass them just as well as one that honours the anchor it is given. Please let the tests lay a hand out at a second place that differs in both directions. Check there that the fan keeps its shape, that card spacing and the left edge follow the anchor, that a single card goes to it, and that the group label still centres over the first meld.

The helper `layOut` builds its anchor array from the constant `anchor`, which is {667, 120}, followed by the origin. A test can choose the regrouping and the scene file, but it has no say in where the hand goes. The expected values are therefore written around that same constant, for instance `anchor.x - half * c.spacing` for the left edge.

That leaves a real weakness. The manager takes the anchors as an argument, and its contract is a fan centred on the first of them. With a single anchor the checks cannot tell a position computed from the argument from one computed from the middle of the view. Since 667 is exactly half of 1334, a layout that halves the view width gives the same x and passes.

The smallest useful option is a third parameter on `layOut`, defaulting to `anchor`. Existing calls such as `layOut(true)` and `layOut(false)` then mean what they mean today. I put the parameter last so that calls passing only a scene file also stay as they are. The cost is that a test wanting another anchor has to spell out "GameScene.csb", which seems acceptable for a few calls.

I considered having such a test call `arrangePlayerCardsOnScreen` directly. That would repeat the sort word, the label and the wait for the moves in each place, and `layOut` exists to keep those together. I also considered making the fixture's anchor a mutable member, but then the place of a layout would depend on an earlier statement instead of being readable at the call. The origin stays as the second array element, so a layout that picked the wrong anchor would still show up.

For the second place I choose {500, 200}. It differs from {667, 120} by -167 in x and by 80 in y, so neither coordinate can be right by accident. The signs differ as well, which would expose swapped coordinates. The numbers are whole and the spacings only add halves, so the expected positions are exact in `float` and `EXPECT_FLOAT_EQ` stays a sharp check.

The main new case lays the same seven cards out twice and compares the two results. It records place and tilt after the first layout, then expects the place moved by the difference of the anchors and the tilt unchanged. Comparing with the first layout avoids a second copy of expected drops and angles. At spacing 70 the first of seven cards stands at 667 - 3 * 70 = 457 for the usual anchor, and at 500 - 210 = 290 for the other one. A layout with 667 built in would pass today with 457, but under the new case it gives 457 where 290 is expected.

The spacing loop is a good place for a second layout, because it already holds `half` and `c.spacing` for each scene file and card count. After the existing check of the left edge, the hand goes to the other anchor and the positions and the edge are checked again. Ten cards at 70 have a left edge of 667 - 315 = 352 now, and after the second layout the expected edge is 500 - 315 = 185. This also pins down that `getLeftEdge` reflects the latest layout and not the first one.

A single card deserves its own check, since it goes exactly to the anchor without a spread and probably takes a separate path in the manager. In that test I add a second layout and expect x 500, y 200 and rotation 0. I keep it at `layOut(false, ...)`, the same regrouping choice as the first layout there, so the only thing that differs between the two calls is the anchor.

The label test computes `firstX` from `anchor.x`, so it has the same blind spot. Giving `Case` an anchor lets both hands run at both places with one formula. For the set of three, the label ends at 552 with the usual anchor. With the other one the first card stands at 500 - 150 = 350, and the label belongs at 350 + 75 - 40 = 385. The height check remains 300 in all four cases, because the label's y does not depend on the anchor. The comment with the worked numbers has to say that it speaks of the usual anchor, since it would otherwise be wrong for half of the cases.

Order matters for the comparison by index. The new seven-card case uses `firstCards(7)`, whose cards are in rank order without a meld, so regrouping in both layouts keeps `nodes[i]` at place i. The second layout starts from cards already at rest, because `layOut` advances the clock by `LONGEST_MOVE` before it returns. No check is weakened: the present expectations stay, and the new ones join them.

@@ -29,6 +29,9 @@
 
 // 667 is the middle of the 1334 points wide view, and the fan spreads evenly to both sides of it.
 constexpr Vec2 anchor{667, 120};
+// Off the middle of the view and at another height, so a layout with the usual place built in
+// misses it in both directions.
+constexpr Vec2 otherAnchor{500, 200};
 constexpr const char* CARD_SCENE = "Cards/Card.csb";
 // Advancing the clock this far ends the moves of a layout, so final places can be read right
 // after.
@@ -83,8 +86,9 @@
     // Lays the hand out by rank and waits until the moves are over. With regroup the entries may
     // change order, so a test that goes on using its node indexes needs a hand that is already in
     // order.
-    void layOut(bool regroup, std::string_view sceneFile = "GameScene.csb") {
-        const Vec2 anchors[] = {anchor, {0, 0}};
+    // The fan belongs at handAnchor; the origin behind it is a second anchor that must not count.
+    void layOut(bool regroup, std::string_view sceneFile = "GameScene.csb", Vec2 handAnchor = anchor) {
+        const Vec2 anchors[] = {handAnchor, {0, 0}};
         manager().arrangePlayerCardsOnScreen(anchors, regroup, "BYRANK", sceneFile, label);
         pump.advance(LONGEST_MOVE);
     }
@@ -250,6 +254,34 @@
             EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), anchor.x + (static_cast<float>(i) - half) * c.spacing);
         // The left edge is the position of the first card, not the outer side of its picture.
         EXPECT_FLOAT_EQ(manager().getLeftEdge(), anchor.x - half * c.spacing);
+        // At another anchor the distances are the same, and the edge is that of the last layout.
+        layOut(true, c.sceneFile, otherAnchor);
+        for (std::size_t i = 0; i < c.cards; ++i)
+            EXPECT_FLOAT_EQ(nodes[i]->getPositionX(),
+                            otherAnchor.x + (static_cast<float>(i) - half) * c.spacing);
+        EXPECT_FLOAT_EQ(manager().getLeftEdge(), otherAnchor.x - half * c.spacing);
+    }
+}
+
+TEST_F(PlayerCardManagerTest, TheFanKeepsItsShapeAtAnotherAnchor) {
+    // In rank order and without a meld, so both layouts leave each node at its index.
+    const auto nodes = deal(firstCards(7));
+    layOut(true);
+    std::vector<Vec2> places;
+    std::vector<float> tilts;
+    for (Node* node : nodes) {
+        places.push_back(node->getPosition());
+        tilts.push_back(node->getRotation());
+    }
+
+    layOut(true, "GameScene.csb", otherAnchor);
+    // Every card moves by the same way as the anchor: 167 to the left and 80 up.
+    const Vec2 shift = otherAnchor - anchor;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), places[i].x + shift.x);
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), places[i].y + shift.y);
+        EXPECT_FLOAT_EQ(nodes[i]->getRotation(), tilts[i]);
     }
 }
 
@@ -321,6 +353,11 @@
     layOut(false);
     EXPECT_FLOAT_EQ(nodes[0]->getPositionX(), anchor.x);
     EXPECT_FLOAT_EQ(nodes[0]->getPositionY(), anchor.y);
+    EXPECT_FLOAT_EQ(nodes[0]->getRotation(), 0);
+    // A single card follows the anchor as a fan does.
+    layOut(false, "GameScene.csb", otherAnchor);
+    EXPECT_FLOAT_EQ(nodes[0]->getPositionX(), otherAnchor.x);
+    EXPECT_FLOAT_EQ(nodes[0]->getPositionY(), otherAnchor.y);
     EXPECT_FLOAT_EQ(nodes[0]->getRotation(), 0);
 }
 
@@ -390,19 +427,23 @@
         const char* label;
         std::string_view cards;
         int firstMeldCards;
+        Vec2 handAnchor;
     } cases[] = {
-        {"a set of three", "7H 7D 7C 2S 9D", 3},
-        {"a run of four", "9S 10S JS QS 2D 4H KC", 4},
+        {"a set of three", "7H 7D 7C 2S 9D", 3, anchor},
+        {"a run of four", "9S 10S JS QS 2D 4H KC", 4, anchor},
+        {"a set of three at another anchor", "7H 7D 7C 2S 9D", 3, otherAnchor},
+        {"a run of four at another anchor", "9S 10S JS QS 2D 4H KC", 4, otherAnchor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         handNode->removeAllChildren();
         const auto nodes = deal(c.cards);
-        layOut(true);
+        layOut(true, "GameScene.csb", c.handAnchor);
         const float spacing = nodes.size() < 7 ? 75 : 70;
-        // Five cards are spaced 75 apart, so the first stands at 667 - 2 * 75 = 517. Half the
-        // width of a meld of three adds 75, and the label ends at 592 - 40 = 552.
-        const float firstX = anchor.x - static_cast<float>(nodes.size() - 1) / 2 * spacing;
+        // Five cards are spaced 75 apart, so at the usual anchor the first stands at
+        // 667 - 2 * 75 = 517. Half the width of a meld of three adds 75, and the label ends at
+        // 592 - 40 = 552.
+        const float firstX = c.handAnchor.x - static_cast<float>(nodes.size() - 1) / 2 * spacing;
         EXPECT_FLOAT_EQ(label->getPositionX(), firstX + spacing * (c.firstMeldCards - 1) / 2.0f - 40);
         EXPECT_FLOAT_EQ(label->getPositionY(), 300);
     }
